While picking recipients for re-sending failed e-mails, the window never says how many are selected, and the lower grid's row count misleads because a recipient can have several rows. After each recipient is selected or put back, the status line should give that number.

When a recipient is activated in the upper or lower grid, flagFromUpperGrid or unflagFromLowerGrid calls emails::flagRecipient, rebuilds both grids through fillResendGrids, moves the cursor and refreshes the buttons. Neither handler writes to the status line, so an older message stays there. The user can only judge the selection from the lower grid. That grid is a poor guide, because the table of e-mails holds one row per entry per recipient, and flagging a recipient flags every one of that recipient's rows in the batch.

I therefore count distinct names instead of rows. Column 0 of m_lowerModel is the right key, because unflagFromLowerGrid already passes its text to flagRecipient as the recipient's name. Two addresses under the same name are marked apart in the table, so they count as two recipients. A small helper in the anonymous namespace collects the column 0 texts, drops duplicates and words the result. I considered using m_lowerModel->rowCount() directly, but it would report entries as if they were people. I also considered setting the status inside fillResendGrids, but that function probably also serves the selection of a batch, which has a status message of its own. Calling status in the two handlers ties the count to the user's action.

Suppose a recipient with two entries is selected first. Today the lower grid shows two rows and the status line keeps its old text. With the change it reads "1 recipient selected for resending". Selecting another recipient with one entry gives three rows and "2 recipients selected for resending". Putting both back ends with "No recipients selected for resending". The helper runs after fillResendGrids, so it reads the rebuilt model and reflects what the store holds even if flagRecipient fails.

A test should flag a recipient with two entries and expect a count of one, then unflag that recipient and expect the empty wording. The existing tests read statusText after a batch is selected and after Cancel is answered to the prompt. Neither step activates a row in the re-sending grids, so those texts should stay as they are.

@@ -67,6 +67,21 @@
         items << item;
     }
     return items;
+}
+
+// How many recipients the lower re-sending grid holds, for the status line. The grid has a row per
+// entry, so the names in column 0 are counted once each.
+QString selectedText(const QStandardItemModel *model)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->item(row, 0)->text();
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("No recipients selected for resending");
+    if (names.size() == 1)
+        return QStringLiteral("1 recipient selected for resending");
+    return QString::number(names.size()) + QStringLiteral(" recipients selected for resending");
 }
 
 // Joins the formatted date and time with a space; an invalid QDateTime gives an empty string, so
@@ -489,6 +504,7 @@
     // Flags the recipient named in the Name column, then rebuilds both grids from the store.
     emails::flagRecipient(m_store, m_batch, m_upperModel->item(row, 2)->text(), true);
     fillResendGrids();
+    status(selectedText(m_lowerModel));
     // Keeps the cursor on the same row number, or on the new last row. Example: flagging row 4 of
     // 5 leaves 4 rows, and min(4, 3) puts the cursor on row 3. With no rows left the index is
     // invalid.
@@ -504,6 +520,7 @@
     // Unflags by the column 0 text, the same way the upper grid flags by name.
     emails::flagRecipient(m_store, m_batch, m_lowerModel->item(row, 0)->text(), false);
     fillResendGrids();
+    status(selectedText(m_lowerModel));
     m_lowerGrid->setCurrentIndex(m_lowerModel->index(std::min(row, m_lowerModel->rowCount() - 1), 0));
     updateButtons();
 }
